The rendering tests do not cover a raster that is kept and drawn later, after the symbol object has moved on to another barcode and scale. Please check that the late drawing matches the picture RenderToBitmap gave, because a mix-up would show the wrong code.

The opening comment describes tests that render into a bitmap and compare it with the library's own raster, read through Symbol(). It also says that this raster belongs to the last encoding. The scale-three test follows that pattern, with its RasterPixel(x / 3, y / 3) comparison. That cannot answer for a picture whose drawing waits, because by then the symbol object may hold another encoding. TZintBarcode offers EncodeToRaster and DrawRaster for this purpose, and a TZintRaster carries its own pixels and its own scale.

The risk is that DrawRaster takes something from the object instead of from the raster it is given. If it used the object's current scale, a picture kept at scale 3 and drawn after SetScale(1.0f) would have a third of the expected width and height. If it read the library's record, it would draw the Code 128 symbol in place of the QR Code. So the test renders the QR Code at scale 3, keeps the raster, switches to Code 128 at scale 1, and only then draws the kept raster.

I compare with the earlier RenderToBitmap result and not with Symbol(), since after the switch Symbol() holds the wrong raster for this purpose. The expectation also matches how the header describes DrawRaster, namely that it draws as RenderToBitmap drew when the raster was encoded. PixelRow from the test support compares a whole row without its padding, whose bytes say nothing about the picture.

The destination already holds the Code 128 picture when the raster is drawn, so the drawing also has to replace an existing picture of another size. I assert first that the two heights differ, because otherwise the later size check would prove little. The sizes are asserted before the rows are read, so a mismatch cannot lead the loop outside a bitmap. With correct code, pixel (4, 7) of the late picture still comes from column 1, row 2 of the kept QR raster, just as in the first rendering. The opening comment gains a sentence about this test, since it works differently from the comparison described there.

@@ -4,6 +4,7 @@
  * it into a bitmap and compares the result with the library's own raster, read through Symbol().
  * That raster belongs to the last encoding, so a test renders first and reads it afterwards. Where
  * the byte layout matters, the bitmap is saved to a temporary folder and the file is read back.
+ * A raster kept for later is compared with an earlier rendering instead, since Symbol() has moved on.
  * The last test writes QR Codes and a list of their contents for a decoder that runs elsewhere.
  */
 #include "tests/support/Raises.h"
@@ -145,6 +146,25 @@
     for (int y = 0; y < bitmap_.Height(); ++y)
         for (int x = 0; x < bitmap_.Width(); ++x)
             ASSERT_EQ(Pixel(bitmap_, x, y), RasterPixel(x / 3, y / 3)) << x << ", " << y;
+}
+
+TEST_F(RenderToBitmapTest, KeptRasterDrawsItsOwnPictureAfterAnotherEncoding) {
+    UseQrCode();
+    barcode_.SetScale(3.0f);
+    barcode_.RenderToBitmap(bitmap_);
+    const TZintRaster kept = barcode_.EncodeToRaster();
+    // Another symbology and another scale, so that a drawing which took either from the symbol
+    // object and not from the raster would show.
+    UseCode128();
+    barcode_.SetScale(1.0f);
+    TBitmap later;
+    barcode_.RenderToBitmap(later);
+    ASSERT_NE(later.Height(), bitmap_.Height());
+    barcode_.DrawRaster(kept, later);
+    ASSERT_EQ(later.Width(), bitmap_.Width());
+    ASSERT_EQ(later.Height(), bitmap_.Height());
+    for (int y = 0; y < later.Height(); ++y)
+        ASSERT_EQ(PixelRow(later, y), PixelRow(bitmap_, y)) << "row " << y;
 }
 
 TEST_F(RenderToBitmapTest, SidesFollowTheScalingRule) {
